markupEscape and percentEncode set aside room only for the input's length, so text that needs escaping outgrows it and longer results are reallocated and copied while being built. Both should set aside room for the full result up front, with their output unchanged.

Both functions call out.reserve(s.size()), which is exact only when nothing is replaced. Each escape makes the result longer: markupEscape turns one character into four to six, and percentEncode turns one byte into three. Once the result outgrows the capacity, the string has to reallocate and copy what it already holds, which is what the reserve call is meant to prevent. The XML escaping and the request signing both go through these functions. The gain is modest, and very short results probably fit in the string's internal buffer anyway.

I prefer to count first and reserve the exact length. Reserving the worst case would also avoid regrowth, but it would triple the space for a percent-encoded string that is mostly letters and digits. The cost of counting is a second pass over the input. In percentEncode, the test for a byte that passes must be the same in both passes, so I put it in one local lambda. In markupEscape, the count adds the extra characters of each escape: 4 for &, 3 for < and >, and 5 or 4 for a quote character, depending on named.

For markupEscape with named quotes, "<a>" reserves 3 characters today, while the result "&lt;a&gt;" has 9; the new sum is 3 + 3 + 3 = 9. For percentEncode with an empty keep, "a b/" reserves 4 today, while "a%20b%2F" has 8; two passing bytes and two encoded ones give 2 + 2 * 3 = 8. Text without anything to escape still reserves its own length, and empty text reserves 0.

The comment saying that markupEscape looks at each character once becomes false, so it has to give the real reason: the loop reads s, not out. Tests should pin the output strings for both quote styles, for a '%' in the input and for a byte in keep. They should not pin capacity exactly, because the library may round it up.

@@ -154,11 +154,17 @@
 
 std::string markupEscape(std::string_view s, quoteStyle quotes) {
   const bool named = quotes == quoteStyle::named;
+  // The length of the result: each escape adds its own length less the one character it replaces.
+  std::size_t size = s.size();
+  for (char c : s) {
+    if (c == '&') size += 4;
+    if (c == '<' || c == '>') size += 3;
+    if (c == '\'' || c == '"') size += named ? 5 : 4;
+  }
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char c : s) {
-    // Each input character is looked at once, so the & of an escape just written is not escaped
-    // again.
+    // The loop reads s and not out, so the & of an escape just written is not escaped again.
     switch (c) {
       case '&':
         out += "&amp;";
@@ -183,19 +189,23 @@
 }
 
 std::string percentEncode(std::string_view s, std::string_view keep) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
+  const auto passes = [keep](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     // A '%' is encoded too unless keep holds it, so text that is already encoded gets a second
     // layer: "a%20" becomes "a%2520".
-    if (unreserved || keep.find(ch) != std::string_view::npos) {
+    return unreserved || keep.find(ch) != std::string_view::npos;
+  };
+  const auto passing = static_cast<std::size_t>(std::ranges::count_if(s, passes));
+  std::string out;
+  out.reserve(passing + (s.size() - passing) * 3);
+  for (char ch : s) {
+    if (passes(ch)) {
       out += ch;
     } else {
       out += '%';
-      appendHexByte(out, c, hexCase::upper);
+      appendHexByte(out, static_cast<std::uint8_t>(ch), hexCase::upper);
     }
   }
   return out;
